When a test that uses PgTestSchema fails, its schema is dropped along with the rows that would explain the failure, so the developer has to rebuild the data by hand. Setting KEXPORTER_TEST_KEEP_SCHEMA to a non-empty value should keep the schema of a failed test, safe from later tests of the same process, and say on standard error where to find it. Without the variable, schemas are dropped as today.

The destructor of PgTestSchema runs `DROP SCHEMA ... CASCADE` on `name_` unconditionally. It does not look at whether the test passed, so a failed expectation about rows leaves its message and nothing to query. What is missing is a way to ask for the schema to stay, and the destructor is the right place for it, because that is where the data is lost.

Simply skipping the drop is not enough. A later PgTestSchema in the same process probably gets the same `name_` and clears whatever holds that name first, so the kept data would survive only until the next database test. I therefore rename the schema, appending `_failed_` and a counter that is static in the helper. An earlier process with the same id may have left a schema under that new name, so the helper drops that one before renaming. Both statements go to pgRun as one text, which PQexec treats as one transaction, so a refused rename also undoes the drop. Putting the test's own name into the schema name would read better, but parameterised test names contain slashes and long names run into PostgreSQL's identifier limit.

The switch is an environment variable because PgTestSchema is constructed in many tests, and nobody should have to change a test to inspect its data. KEXPORTER_TEST_KEEP_SCHEMA follows the prefix of KEXPORTER_TEST_PGHOST, and an empty value counts as unset. Passing tests still drop their schema even when the variable is set, since keeping all of them would bury the interesting one. `::testing::Test::HasFailure()` answers for the current test at the moment the destructor runs, which suits a schema that lives inside one test.

Take `name_` as `test_4711` in a test with a failed expectation. At present the destructor drops `test_4711` whatever the environment says. With the variable set to `1`, the first such schema becomes `test_4711_failed_1`, a second one in that process becomes `test_4711_failed_2`, and each is reported on standard error with the database `ud_gwAddress`, the host and the port. With the variable unset, `test_4711` is dropped exactly as before. If the server refuses the rename, its error text is printed and the destructor falls through to the ordinary drop.

Kept schemas stay until somebody drops them or the server goes away, so the option is of most use with a server that outlives the test run; one belonging to a PrivateServer disappears with that server. A registry file written by loadDemo names the old schema in its search path, so anyone reusing it has to adjust that. A check should pin down that a passing test leaves no schema behind even with the variable set, and that a failed one leaves its rows readable under the new name after another PgTestSchema has come and gone.

@@ -33,6 +33,31 @@
   return PgServer{value("KEXPORTER_TEST_PGHOST"), value("KEXPORTER_TEST_PGPORT"),
                   value("KEXPORTER_TEST_PGUSER"), value("KEXPORTER_TEST_PGPASSWORD"),
                   value("KEXPORTER_TEST_PGSSLROOTCERT")};
+}
+
+// Whether a non-empty KEXPORTER_TEST_KEEP_SCHEMA asks to keep the schemas of failed tests.
+bool keepsFailedSchemas() {
+  const char* value = std::getenv("KEXPORTER_TEST_KEEP_SCHEMA");
+  return value != nullptr && *value != '\0';
+}
+
+// Keeps `schema` under a name of its own, since the next PgTestSchema of this process drops the
+// old name, and tells on standard error where it is; false when the server refused.
+bool keepSchema(const PgServer& server, const std::string& schema) {
+  static int count = 0;
+  const std::string kept = schema + "_failed_" + std::to_string(++count);
+  // An earlier process with the same id may have left a schema of the new name.
+  const std::string error =
+      pgRun(server, "ud_gwAddress",
+            "DROP SCHEMA IF EXISTS " + kept + " CASCADE; ALTER SCHEMA " + schema +
+                " RENAME TO " + kept);
+  if (!error.empty()) {
+    std::fprintf(stderr, "schema %s could not be kept: %s\n", schema.c_str(), error.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "schema %s kept in database ud_gwAddress, host %s, port %s\n", kept.c_str(),
+               server.host.c_str(), server.port.c_str());
+  return true;
 }
 
 }  // namespace
@@ -131,7 +156,11 @@
   ::setenv("PGOPTIONS", ("-c search_path=" + name_).c_str(), 1);
 }
 
-PgTestSchema::~PgTestSchema() { pgRun(server_, "ud_gwAddress", "DROP SCHEMA " + name_ + " CASCADE"); }
+PgTestSchema::~PgTestSchema() {
+  // A schema that could not be kept is dropped like any other.
+  if (keepsFailedSchemas() && ::testing::Test::HasFailure() && keepSchema(server_, name_)) return;
+  pgRun(server_, "ud_gwAddress", "DROP SCHEMA " + name_ + " CASCADE");
+}
 
 void PgTestSchema::sql(const std::string& statements) const {
   // Each call opens a new connection, so search_path is set in the same text as the statements.
